decode_bench handles failures badly. A count such as "abc" or "0" quietly runs with one file, and "12x" runs with twelve. The result of writing a generated photo is ignored, so a full disk only surfaces later as a puzzling decode error. When decode_image fails, the process aborts with the bare error text, names neither the photo nor the decode size, and leaves the generated folder behind. Bad counts should be refused with the usage. A failed write or decode_image call should say what failed and on which photo, clean up the folder and exit non-zero.

There are three weak spots here, and they share one theme: the benchmark either hides a failure or dies in a way that tells me too little. The count argument goes through `std::atoi` and `std::max`, the generated photo is written through a temporary `std::ofstream` whose state nobody looks at, and a failed `decode_image` prints `image.error()` and calls `std::abort()`.

The argument is the simplest case. `std::atoi` cannot report an error, so "abc" becomes 0 and `std::max(1, ...)` raises that to 1. The user gets a benchmark over one file and has to notice the count in the output to see that the argument was not understood. "12x" is worse in a sense, because `atoi` stops at the x and returns 12, which looks entirely intended. "0" and "-3" also turn into 1.

The write matters more, because its failure shows up somewhere else. These photos are megabytes each, and the temporary folder may well sit on a small file system. If the disk fills up, the stream goes bad, the temporary is destroyed, and the loop still adds the full `bytes.size()` to `megabytes` and carries on. The truncated photo is then handed to the decoders, and whatever they say about it points at the decoder rather than at the disk. Checking the stream right after the write puts the message where the cause is.

The abort has a cost beyond a terse message. `std::abort` runs no destructors, and `TempDir` removes its folder in its destructor, so each failed run leaves all the generated photos in the temporary directory. With the default of 12 files that is a lot of data to leave behind after one bad decode. Buffered standard output is not reliably flushed either, so when the output is redirected to a file, results that were already finished can be lost. The text itself is only the decoder's error, without the photo or the mode that was being measured.

So I want failures to travel as exceptions up to `main`, with normal unwinding on the way. `ours` throws a `std::runtime_error` carrying `image.error()`. The difficulty is that it runs on a pool thread inside `measure`, and an exception that leaves a thread's function ends the process through `std::terminate`, which would bring back the leftover folder. `measure` therefore has to catch inside the worker loop, remember the failure, join the pool, and throw from the calling thread.

I considered storing a `std::exception_ptr` and rethrowing it, but `measure` is the place that knows both `mode.name` and `work[i]`, while `ours` knows only its own path and size. Building the message there gives the same wording to anything derived from `std::exception` that a mode throws, including a `std::bad_alloc` from a large buffer. Hence a string guarded by a mutex is enough. The first failure to take the lock is kept, and later ones are dropped, since one broken photo is plenty to go on.

Once something has failed, there is no point in timing the remaining entries. The worker sets `next` to `work.size()` and returns. Take 12 files and 2 rounds, which give 24 entries, and suppose a thread fails on entry 5 while `next` stands at 8. It stores 24, the other threads finish the decode they are in, and their next fetch-and-add returns 24 or more, which ends their loops. No entry is handed out twice, because `next` never moves back below `work.size()`. Some slots of `times` stay at zero, but `measure` throws before returning them, so the guarantee in the comment above `ours`, that the table shows no time for a failed decode, still holds.

For a concrete case, suppose a mode named `decode_image 256` fails on `DSC_3.JPG` with the text "The file is empty". At present standard error gets "The file is empty" and the process dies from SIGABRT. Afterwards it reads "decode_bench: decode_image 256 failed on DSC_3.JPG: The file is empty", the folder is gone, and the exit status is 1. The file name alone is enough, because the folder no longer exists by then and the index in the name gives the seed, `i + 1`, and whether the photo is turned, so the same photo can be generated again.

`main` has to be split for this. The `TempDir` must be destroyed on failure, and an exception that nothing catches is not guaranteed to unwind the stack at all. Moving the body into its own function, called from a `try` block in `main`, settles that without indenting the whole benchmark one level deeper. It also covers the exception `TempDir` throws when `mkdtemp` fails, which currently goes uncaught.

For the write, the order of operations matters. An `ofstream` can hold data in its buffer, and an error may appear only on the flush, so I close the stream before testing it. `close` sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so a single check covers opening, writing and closing. The message gives the full path and the number of bytes. I leave out `errno`, because the standard streams do not promise to preserve it.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. It also rejects a number too large for `int`, where the behaviour of `atoi` is undefined. It is stricter than `atoi` about a leading space or plus sign, so "+5" is now refused, which I accept for a developer tool that documents a plain count. A plain "12" parses to 12 as before, and no argument at all still means 12. A bad count prints the value and the usage line and returns 2, before any photo is generated, so a script can tell a mistyped command from a failed run, which returns 1.

One limit remains, and I want to be clear about it. `bench::bare_decode` calls `std::abort` itself when libjpeg-turbo refuses a file, and that helper is shared by the benchmarks, so I leave it alone. Something thrown that is not a `std::exception` would also still terminate the process, but I know of no mode that does that.

If this were put under test, the cases worth pinning down are the arguments "abc", "12x", "0" and the empty string, each giving status 2 and the usage, and "1" still running normally. A run with the temporary directory on a tiny file system should give status 1, a message that names the photo, and no leftover folder. The decode path is best checked with a mode that throws on one entry while four threads are working, confirming that `measure` throws once, after the join, and names that file.

@@ -2,17 +2,25 @@
 // 10 MB, every fourth with Orientation 6) at sizes 256, 800 and 0, on one thread and on four,
 // next to bare libjpeg-turbo decodes of the same files at 1/8 and at full size.
 // Usage: decode_bench [file count, default 12]
+// Exits with 2 when the file count is not a whole number of at least 1, and with 1 when a photo
+// cannot be written or decode_image fails on one; the generated folder is removed first.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +71,9 @@
     std::function<void(const fs::path&)> run;
 };
 
-// Milliseconds per file, every file decoded `rounds` times, by `threads` threads at once.
+// Milliseconds per file, every file decoded `rounds` times, by `threads` threads at once. When a
+// decode throws, the threads take no further files, and once they have all stopped a runtime_error
+// naming the mode and the file is thrown.
 std::vector<double> measure(const Mode& mode, const std::vector<fs::path>& files, int threads, int rounds) {
     // Every file is listed `rounds` times: 12 files and 2 rounds give 24 entries, each timed into
     // its own slot of `times`.
@@ -73,36 +83,69 @@
     // The atomic fetch-and-add hands each index to exactly one thread, so no entry is decoded
     // twice and no slot of `times` is written by two threads.
     std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::string failure;  // what the first failed decode reported; empty while none has failed
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < work.size();) {
                 const auto start = std::chrono::steady_clock::now();
-                mode.run(work[i]);
+                try {
+                    mode.run(work[i]);
+                } catch (const std::exception& error) {
+                    // An exception leaving the thread would terminate the process and leave the
+                    // generated folder behind, so only its text is kept here.
+                    const std::lock_guard lock(failure_mutex);
+                    if (failure.empty()) {
+                        failure = std::string(mode.name) + " failed on " + work[i].filename().string() + ": " +
+                                  error.what();
+                    }
+                    // The other threads find no index left after the file they are on.
+                    next = work.size();
+                    return;
+                }
                 times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             }
         });
     }
-    // All threads are joined before returning, so every slot holds a finished time.
+    // All threads are joined before returning or throwing, so without a failure every slot holds a
+    // finished time.
     for (std::thread& t : pool) t.join();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return times;
 }
 
-// A failed decode prints its error and aborts, so the table never shows a time for a decode that
-// did not succeed.
+// A failed decode throws its error, which ends the measurement, so the table never shows a time
+// for a decode that did not succeed.
 void ours(const fs::path& path, bool resize, std::uint32_t size) {
     const auto image = tolvanex::decode_image(path, resize, size);
-    if (!image) {
-        std::fprintf(stderr, "%s\n", image.error().c_str());
-        std::abort();
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, and max raises that to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    if (!image) throw std::runtime_error(image.error());
+}
+
+// The file count given on the command line, or nothing when the argument is not a whole number of
+// at least 1: "abc", "12x" and "0" are all refused.
+std::optional<int> parse_count(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped_at, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A full disk may show only when the buffer is flushed, so the stream is closed before its state
+// is checked.
+void write_photo(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+}
+
+// Generates the photos, measures every mode and prints the table. Throws when a photo cannot be
+// written or a decode throws; the folder is removed either way.
+void run_benchmark(int count) {
     const tolvanex::testing::TempDir folder;
     std::vector<fs::path> files;
     double megabytes = 0;
@@ -110,7 +153,7 @@
         const fs::path path = folder / ("DSC_" + std::to_string(i) + ".JPG");
         // Seeds start at 1, and indexes 3, 7, 11 and so on are the ones turned.
         const std::string bytes = camera_like_jpeg(static_cast<unsigned>(i + 1), i % 4 == 3);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_photo(path, bytes);
         megabytes += bytes.size() / 1e6;
         files.push_back(path);
     }
@@ -143,5 +186,23 @@
                 results[0].second / results[1].second);
     std::printf("size 0 / bare full:   %.2f (1 thread)  %.2f (4 threads)\n", results[3].first / results[4].first,
                 results[3].second / results[4].second);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> count = argc > 1 ? parse_count(argv[1]) : 12;
+    if (!count) {
+        std::fprintf(stderr, "The file count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: decode_bench [file count, default 12]\n");
+        return 2;
+    }
+    // Catching here makes sure that the stack is unwound, which removes the generated folder.
+    try {
+        run_benchmark(*count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "decode_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
